The session tests can pass without proving what they claim. If a handler sends no reply to a request, the reply to an earlier request on that connection is read instead. The checks that a monitor stays locked also pass when the second process fails to start or gets some other error.

Make these checks rest on the reply to the request just sent and on a real "lock held" refusal. Also cover one connection holding two monitors, a clean-up for a monitor it never set up, and sessions driven through the plugin's exported entry points, including the declined string form.

These tests rest on two kinds of evidence: the reply code a handler sends, and what a second process is told when it tries the monitor's long lock. Both are read more loosely than the tests suggest, and I want to fix that before adding cases that depend on the same helpers.

The first weakness is in `replyOf`. It collects every message recorded for the connection, checks that there is at least one, and decodes the last. It checks the name and the four-byte length, but it has no notion of which request the message answers. On a connection's first request that is enough. On a later one, a handler that returns false and sends nothing is judged by an older reply.

The end of `AConnectionThatEndsGivesItsLockBack` shows the effect. By then `connB` has received two setup replies and the reply to its clean-up of `kV5S`, so three messages, the last being `ReturnFlexTWCleanupMain` with 0. Suppose the following clean-up of `kV3S` sent nothing. Today `replyOf` finds three messages, decodes the last, sees the right name and four bytes, and returns 0, so the check passes although nothing was answered.

With the new code the helper counts the connection's messages before calling the handler. In the same example `before` is 3 and the size afterwards is still 3, so `EXPECT_GT` fails and names the missing reply. The function then returns 1, which cannot be mistaken for success, and that early return also keeps `back()` away from an empty vector when the first request gets no answer.

I considered clearing the recorder before each request instead. That would also remove stale replies, but it throws away the messages of other connections, and the present comment says that repeated calls are meant to work without clearing. A count taken beforehand has no side effects. The fixture declares `sentTo`, which returns the messages for one mediator, so I use it for both the count and the reply and drop the hand-written loop. It presumably applies the same filter by mediator.

I require at least one new message, not exactly one. The handlers probably send a single reply each, but that is not stated as a rule, and the present helper deliberately takes the last message. Demanding an exact count would turn a guess into a contract, while the lower bound closes the gap I care about.

The second weakness is `EXPECT_FALSE(freeForOthers(...))`. `freeForOthers` returns `holds()`, which is true only when the helper process printed "0". Everything else counts as not free, including an empty result. `LockHolderProcess` leaves `lockResult()` empty when its pipes or its spawn fail, or when the helper ends without printing, so a broken helper would satisfy every one of these negative checks.

The first test already shows the stronger form: it compares the result with `DXL_ERR_LONG_HELD`. That code is 0x8000000E, so the expected text is "-2147483634". If the helper cannot start, the text is "", the present negative check passes, and a comparison with the code fails. I put this comparison in one helper that returns a gtest `AssertionResult`, so that a failure prints the monitor and the text the other process got. The existing negative checks move to it, and so does the first test, whose block existed only to end the second process in time.

`freeForOthers` stays as it is. It demands "0", so a helper that fails to start makes a positive check fail, which is the safe direction. In the first test I also probe the two mixed pairs, the serial of one monitor with the product of the other. The lock library describes its locks as one per name pair, so a session on `kV5S` and `kV5P` should leave both mixed pairs free. A lock keyed on only one of the two names would be caught there.

Next come the cases for connections and monitors. A clean-up for a monitor the connection never set up must answer `kErrorGeneral` and leave its held monitor locked. A connection with two monitors must be able to give one back while the other stays locked, and a second clean-up of the returned one must not touch the other. When such a connection ends, both monitors must become free; the end-of-session handler is described as giving back the session's locks, in the plural. `AConnectionThatEndsGivesItsLockBack` also gains a check that both monitors are free after its last two clean-ups.

The other uncovered path is the plugin's own. `OVFramePluginDeleteProcs` is exercised with a null context, but no request travels from `OVFramePluginCreateProcs` through `OVFramePluginWillProcBytes` to a handler. A new case runs setup and clean-up that way, then sets up again and deletes the context with the session still open, which must free the monitor. The reply name is "Return" followed by the command name for both commands, so the helper builds it from the command.

Both commands take their arguments as bytes. The entry point for string arguments is documented to return true for a name not registered in that form, so I pin that for setup and clean-up. No message may arrive, the placeholder must not start, and the monitor must stay free. For the message check I compare counts taken after the context is created, so the case says nothing about what creation itself may send.

Some behaviour I leave unasserted. When a second connection is refused inside the same process, the existing test only requires a result other than 0, and the lock library has a separate code for a semaphore the process opened before. I therefore keep `EXPECT_NE` there and only sharpen the check that the monitor is still locked against other processes. I also do not count placeholder starts for a connection with two monitors, because I would be guessing at the number.

Order matters a little. `ALaterConnectionAtTheSameAddressHoldsNothingOfAnEndedOnes` finishes with the monitor still locked on purpose, and that lock could probably disturb later tests if they share one process. The new cases therefore go before it, and each of them frees whatever it locks. The change touches only tests, so no handler behaves differently, and no existing expectation becomes weaker. The file's opening comment is extended to mention sessions over two monitors and through the entry points.

@@ -3,16 +3,18 @@
  * monitor's long lock afterwards. A request goes in as bytes, and the answer is taken from the
  * messages the frame recorder kept for that connection. Whether the lock is really held is asked
  * from a second process, since the lock is meant to work between processes. Further tests cover a
- * running application, the placeholder, a missing lock file, the end of a connection and the
- * command registry.
+ * running application, the placeholder, a missing lock file, the end of a connection, the command
+ * registry, a session over two monitors and a session run through the plugin's entry points.
  */
 #include "calsession/tests/CalSessionFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../platform/tests/ChildProcess.h"
 #include "DeclineProc.h"
@@ -30,19 +32,16 @@
 
 namespace {
 
-// Keeps the messages sent to this connection and decodes the last one, so repeated calls on a
-// connection work without clearing the recorder. The reply must carry the given name and exactly
-// four bytes, one int32.
-int32_t replyOf(void* conn, const char* name)
-{
-    std::vector<FrameRecorder::Message> sent;
-    for (const auto& m : FrameRecorder::messages())
-        if (m.mediator == conn)
-            sent.push_back(m);
-    EXPECT_FALSE(sent.empty());
-    // EXPECT_FALSE does not leave the function, so this return keeps back() off an empty vector.
-    // The 1 cannot be taken for the success code 0.
-    if (sent.empty())
+// Decodes the last of the messages sent to a connection, so repeated calls on a connection work
+// without clearing the recorder. It must have come after the first `before` ones: a handler that
+// stays silent cannot pass with the reply to an earlier request. The reply must carry the given
+// name and exactly four bytes, one int32.
+int32_t replyOf(const std::vector<FrameRecorder::Message>& sent, std::size_t before, const std::string& name)
+{
+    EXPECT_GT(sent.size(), before) << "no " << name << " for this request";
+    // EXPECT_GT does not leave the function, so this return keeps an earlier reply from being
+    // decoded and back() off an empty vector. The 1 cannot be taken for the success code 0.
+    if (sent.size() <= before)
         return 1;
     const auto& m = sent.back();
     EXPECT_EQ(m.name, name);
@@ -62,16 +61,26 @@
     int32_t setupMain(void* conn, const char* s, const char* p)
     {
         vora::FlexByteArray a = strings({s, p});
+        const std::size_t before = sentTo(conn).size();
         FlexTWSetupMain h;
         EXPECT_FALSE(h(conn, a.data(), a.size()));
-        return replyOf(conn, "ReturnFlexTWSetupMain");
+        return replyOf(sentTo(conn), before, "ReturnFlexTWSetupMain");
     }
     int32_t cleanupMain(void* conn, const char* s, const char* p)
     {
         vora::FlexByteArray a = strings({s, p});
+        const std::size_t before = sentTo(conn).size();
         FlexTWCleanupMain h;
         EXPECT_FALSE(h(conn, a.data(), a.size()));
-        return replyOf(conn, "ReturnFlexTWCleanupMain");
+        return replyOf(sentTo(conn), before, "ReturnFlexTWCleanupMain");
+    }
+    // The same request by its command name, the way the frame hands it to the plugin.
+    int32_t throughPlugin(void* procs, void* conn, const char* command, const char* s, const char* p)
+    {
+        vora::FlexByteArray a = strings({s, p});
+        const std::size_t before = sentTo(conn).size();
+        EXPECT_FALSE(OVFramePluginWillProcBytes(procs, conn, command, a.data(), a.size()));
+        return replyOf(sentTo(conn), before, std::string("Return") + command);
     }
     // Whether another process can take the monitor's long lock now.
     static bool freeForOthers(const char* s, const char* p)
@@ -81,18 +90,27 @@
         LockHolderProcess other(s, p);
         return other.holds();
     }
+    // Whether another process is refused the monitor because its long lock is held. This is more
+    // than "not free": a helper that did not start or met another error does not count.
+    static ::testing::AssertionResult heldAgainstOthers(const char* s, const char* p)
+    {
+        LockHolderProcess other(s, p);
+        if (other.lockResult() == std::to_string(DXL_ERR_LONG_HELD))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "another process trying " << s << "/" << p << " got \"" << other.lockResult() << "\"";
+    }
 };
 
 TEST_F(SessionMainTest, SetupLocksTheMonitorAgainstOtherProcessesUntilCleanup)
 {
     EXPECT_EQ(setupMain(connA, kV5S, kV5P), 0);
     EXPECT_EQ(placeholderStarts(), 1);
-    {
-        // The block ends the second process before the clean-up below is tested.
-        LockHolderProcess other(kV5S, kV5P);
-        EXPECT_EQ(other.lockResult(), std::to_string(DXL_ERR_LONG_HELD));
-    }
+    EXPECT_TRUE(heldAgainstOthers(kV5S, kV5P));
     EXPECT_TRUE(freeForOthers(kV3S, kV3P)); // another monitor is not claimed
+    // The lock is that of the pair, not of the serial or the product alone.
+    EXPECT_TRUE(freeForOthers(kV5S, kV3P));
+    EXPECT_TRUE(freeForOthers(kV3S, kV5P));
     EXPECT_EQ(cleanupMain(connA, kV5S, kV5P), 0);
     EXPECT_TRUE(freeForOthers(kV5S, kV5P));
     // Nothing left to give back.
@@ -119,9 +137,43 @@
     // Already held: the lock library refuses a second taker.
     EXPECT_NE(setupMain(connB, kV5S, kV5P), 0);
     EXPECT_CODE(vora::kErrorGeneral, cleanupMain(connB, kV5S, kV5P));
-    EXPECT_FALSE(freeForOthers(kV5S, kV5P));
+    EXPECT_TRUE(heldAgainstOthers(kV5S, kV5P));
     EXPECT_EQ(cleanupMain(connA, kV5S, kV5P), 0);
     EXPECT_TRUE(freeForOthers(kV5S, kV5P));
+}
+
+TEST_F(SessionMainTest, CleanupOfAMonitorNeverSetUpLeavesTheHeldOneLocked)
+{
+    EXPECT_EQ(setupMain(connA, kV5S, kV5P), 0);
+    EXPECT_CODE(vora::kErrorGeneral, cleanupMain(connA, kV3S, kV3P));
+    EXPECT_TRUE(heldAgainstOthers(kV5S, kV5P));
+    EXPECT_TRUE(freeForOthers(kV3S, kV3P));
+    EXPECT_EQ(cleanupMain(connA, kV5S, kV5P), 0);
+    EXPECT_TRUE(freeForOthers(kV5S, kV5P));
+}
+
+TEST_F(SessionMainTest, OneConnectionGivesItsMonitorsBackOneByOne)
+{
+    EXPECT_EQ(setupMain(connA, kV5S, kV5P), 0);
+    EXPECT_EQ(setupMain(connA, kV3S, kV3P), 0);
+    EXPECT_TRUE(heldAgainstOthers(kV5S, kV5P));
+    EXPECT_TRUE(heldAgainstOthers(kV3S, kV3P));
+    EXPECT_EQ(cleanupMain(connA, kV5S, kV5P), 0);
+    EXPECT_TRUE(freeForOthers(kV5S, kV5P));
+    // Asking again for the one already given back must not cost the connection the other.
+    EXPECT_CODE(vora::kErrorGeneral, cleanupMain(connA, kV5S, kV5P));
+    EXPECT_TRUE(heldAgainstOthers(kV3S, kV3P));
+    EXPECT_EQ(cleanupMain(connA, kV3S, kV3P), 0);
+    EXPECT_TRUE(freeForOthers(kV3S, kV3P));
+}
+
+TEST_F(SessionMainTest, AConnectionThatEndsGivesBothItsMonitorsBack)
+{
+    EXPECT_EQ(setupMain(connA, kV5S, kV5P), 0);
+    EXPECT_EQ(setupMain(connA, kV3S, kV3P), 0);
+    FlexTWCleanup()(connA, static_cast<const unsigned char*>(nullptr), 0ul);
+    EXPECT_TRUE(freeForOthers(kV5S, kV5P));
+    EXPECT_TRUE(freeForOthers(kV3S, kV3P));
 }
 
 TEST_F(SessionMainTest, AConnectionThatEndsGivesItsLockBack)
@@ -134,13 +186,15 @@
     // The end of a connection brings no request data, hence the null pointer with length 0.
     end(connA, static_cast<const unsigned char*>(nullptr), 0ul);
     EXPECT_TRUE(freeForOthers(kV5S, kV5P));
-    EXPECT_FALSE(freeForOthers(kV3S, kV3P));
+    EXPECT_TRUE(heldAgainstOthers(kV3S, kV3P));
     // A later session of another connection is not given back by the ended one.
     EXPECT_EQ(setupMain(connB, kV5S, kV5P), 0);
     EXPECT_CODE(vora::kErrorGeneral, cleanupMain(connA, kV5S, kV5P));
-    EXPECT_FALSE(freeForOthers(kV5S, kV5P));
+    EXPECT_TRUE(heldAgainstOthers(kV5S, kV5P));
     EXPECT_EQ(cleanupMain(connB, kV5S, kV5P), 0);
     EXPECT_EQ(cleanupMain(connB, kV3S, kV3P), 0);
+    EXPECT_TRUE(freeForOthers(kV5S, kV5P));
+    EXPECT_TRUE(freeForOthers(kV3S, kV3P));
 }
 
 TEST_F(SessionMainTest, WithTheProductApplicationRunningNothingIsLockedOrStarted)
@@ -210,6 +264,36 @@
     }
 }
 
+TEST_F(SessionMainTest, ASessionRunsThroughThePluginsEntryPoints)
+{
+    void* procs = OVFramePluginCreateProcs(connA);
+    ASSERT_NE(procs, nullptr);
+    EXPECT_EQ(throughPlugin(procs, connA, "FlexTWSetupMain", kV5S, kV5P), 0);
+    EXPECT_TRUE(heldAgainstOthers(kV5S, kV5P));
+    EXPECT_EQ(throughPlugin(procs, connA, "FlexTWCleanupMain", kV5S, kV5P), 0);
+    EXPECT_TRUE(freeForOthers(kV5S, kV5P));
+    // The second session is left open, so only the end of the connection can free the monitor.
+    EXPECT_EQ(throughPlugin(procs, connA, "FlexTWSetupMain", kV5S, kV5P), 0);
+    EXPECT_TRUE(heldAgainstOthers(kV5S, kV5P));
+    OVFramePluginDeleteProcs(connA, procs);
+    EXPECT_TRUE(freeForOthers(kV5S, kV5P));
+}
+
+TEST_F(SessionMainTest, TheStringFormOfTheCommandsIsDeclinedWithoutEffect)
+{
+    void* procs = OVFramePluginCreateProcs(connA);
+    ASSERT_NE(procs, nullptr);
+    const std::size_t before = sentTo(connA).size();
+    const char* argv[] = {kV5S, kV5P};
+    // The commands are registered for bytes only; true lets the frame go on with the command.
+    for (const char* name : {"FlexTWSetupMain", "FlexTWCleanupMain"})
+        EXPECT_TRUE(OVFramePluginWillProc(procs, connA, name, argv, 2)) << name;
+    EXPECT_EQ(sentTo(connA).size(), before);
+    EXPECT_EQ(placeholderStarts(), 0);
+    EXPECT_TRUE(freeForOthers(kV5S, kV5P));
+    OVFramePluginDeleteProcs(connA, procs);
+}
+
 TEST_F(SessionMainTest, TheFramesEndOfAConnectionGivesItsLockBack)
 {
     EXPECT_EQ(setupMain(connA, kV5S, kV5P), 0);
@@ -218,7 +302,7 @@
     // the test above does.
     OVFramePluginDeleteProcs(connA, nullptr);
     EXPECT_TRUE(freeForOthers(kV5S, kV5P));
-    EXPECT_FALSE(freeForOthers(kV3S, kV3P));
+    EXPECT_TRUE(heldAgainstOthers(kV3S, kV3P));
     EXPECT_EQ(cleanupMain(connB, kV3S, kV3P), 0);
 }
 
@@ -230,7 +314,7 @@
     // The pointer is the same, but after connectionEnded it counts as a new connection, so
     // ownership cannot rest on the address alone.
     EXPECT_CODE(vora::kErrorGeneral, cleanupMain(connA, kV5S, kV5P));
-    EXPECT_FALSE(freeForOthers(kV5S, kV5P));
+    EXPECT_TRUE(heldAgainstOthers(kV5S, kV5P));
     FlexTWCleanup()(connA, static_cast<const unsigned char*>(nullptr), 0ul);
-    EXPECT_FALSE(freeForOthers(kV5S, kV5P)) << "a later connection's clean-up gave back another's lock";
-}
+    EXPECT_TRUE(heldAgainstOthers(kV5S, kV5P)) << "a later connection's clean-up gave back another's lock";
+}
